The 500-card scroll benchmark times only the way down, so a slow return over cards already shown goes unnoticed. Report the mean and worst frame time, frame count and ratio to the bare grid for the way back up too, separate from the existing downward counters.

BM_ScrollGeneralChannelOf500Cards calls scrollChannel with back set to false, so its channel frames cover only the way down, when covers are still arriving. The return trip is different work: cards come back into view and their covers may already be decoded. scrollChannel can already run that trip, but it adds the return frames to the same Frames object as the downward ones. Passing true here would therefore blend the two directions into one mean and one worst frame, and mean_frame_ms would no longer mean what it does today.

I move the return loop into its own function, scrollBack, which scrollChannel calls when back is true. A caller that asks for the round trip still gets the same frames in the same order. The scroll benchmark calls scrollBack directly with a second Frames object, after settlePictures has let the downward fetches finish. The counters get a back_ prefix, and reportAgainstBare still receives only channel and bare. I reuse the existing bare frames as the yardstick, because the bare grid paints pictures that are already decoded, so its direction should hardly matter.

The loader keeps a bounded amount of decoded pictures in memory, so on a long channel the earliest covers have probably been evicted and are fetched again on the way up. That belongs in the figure, since a user would meet it too. It also means fetches can still be out when the return ends, so settlePictures has to run again before the bare grid is timed. The benchmark's own elapsed time grows by the return trip, while the new counters keep its frames apart.

Suppose the downward frames average 6 ms, the return frames 3 ms and the bare frames 2 ms. Today the output gives a mean_ratio of 3 and says nothing about the return. With the change, mean_ratio is still 3, and back_mean_frame_ms is 3 with a back_mean_ratio of 1.5. A brief run should confirm that back_frames is above zero and that the frames counter still counts the downward trip alone.

@@ -6,7 +6,8 @@
 // and the time from a subject's answer to its cards painted. Run it at the phone's
 // pixel ratio:
 //   QT_SCALE_FACTOR=2 build/release/bench/catalogue_bench
-// Counters: mean_frame_ms, max_frame_ms, bare_mean_frame_ms, mean_ratio; loader_us,
+// Counters: mean_frame_ms, max_frame_ms, bare_mean_frame_ms, mean_ratio; of the way back
+// up: back_mean_frame_ms, back_max_frame_ms, back_frames, back_mean_ratio; loader_us,
 // bare_us, decode_ratio; rss_first_mb, rss_after_mb, growth_mb, allowed_growth_mb;
 // answer_to_paint_ms, budget_ms.
 
@@ -201,6 +202,12 @@
   frames.add(probe.end());
 }
 
+// From the channel's end up to its first cards.
+void scrollBack(PlusPage& page, Frames& frames) {
+  platform::ScrollView* scroll = page.scrollView();
+  for (double at = scroll->maxScrollExtent(); at > 0; at -= kStep) frame(page, frames, [&] { scroll->jumpTo(at); });
+}
+
 void scrollChannel(PlusPage& page, Frames& frames, bool back) {
   platform::ScrollView* scroll = page.scrollView();
   scroll->layoutNow();
@@ -208,8 +215,7 @@
     frame(page, frames, [&] { scroll->jumpTo(at); });
     scroll->layoutNow();
   }
-  if (!back) return;
-  for (double at = scroll->maxScrollExtent(); at > 0; at -= kStep) frame(page, frames, [&] { scroll->jumpTo(at); });
+  if (back) scrollBack(page, frames);
 }
 
 std::unique_ptr<BareGrid> bareGridOf(int cards, qreal ratio) {
@@ -239,12 +245,15 @@
 void BM_ScrollGeneralChannelOf500Cards(benchmark::State& state) {
   auto builder = loadedChannel(kCards);
   makeSampleCovers(kCards);
-  Frames channel, bare;
+  Frames channel, back, bare;
   for (auto _ : state) {
     std::unique_ptr<PlusPage> shown = shownPage(builder.get());
     PlusPage& page = *shown;
     scrollChannel(page, channel, false);
     settlePictures();
+    // Timed apart: the cards were shown before, and covers still in memory need no fetch.
+    scrollBack(page, back);
+    settlePictures();
 
     std::unique_ptr<BareGrid> grid = bareGridOf(kCards, page.devicePixelRatioF());
     grid->resize(int(kScreenWidth), 812);
@@ -253,6 +262,10 @@
     for (double at = 0; at < grid->extent(); at += kStep) frame(*grid, bare, [&] { grid->setOffset(at); });
   }
   bench_support::reportAgainstBare(state, channel, bare);
+  state.counters["back_mean_frame_ms"] = back.mean();
+  state.counters["back_max_frame_ms"] = back.worst;
+  state.counters["back_frames"] = back.count;
+  state.counters["back_mean_ratio"] = bare.mean() > 0 ? back.mean() / bare.mean() : 0;
 }
 BENCHMARK(BM_ScrollGeneralChannelOf500Cards)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
